The PixelCopy tests repeat more setup than they state facts. Nearly every test wraps the builder in the loader, works out the table size that its depth already implies, and then probes single pixels. The test for storing twice spells out its own colour lookup three times, and the loader parses each image twice.

Let these tests state only the layout, the stored rows and the expected colours, and compare whole rows where a test is about the pixels of a row. Every position checked today must stay checked. Pixels skipped so far may gain checks. The program itself does not change.

Most of the PixelCopy tests follow one pattern: describe a layout, build the bytes, parse them, store the rows in a PixelCopy and ask for colours. The helpers cover only part of that pattern. Load takes finished bytes, so each caller writes Load(BuildDib(l, table, rows)) and has to supply the table as well. What a test actually asserts then sits behind the same wrapping each time.

The table argument is the most redundant piece. An 8-bit layout comes with CountingTable(256), a 4-bit one with CountingTable(16), and the layout with clrUsed = 16 again with CountingTable(16). In each case the number follows from the layout next to it. RowLengthIsRoundedUpToWholeWords already computes it from bitCount, with a conditional inside its loop, so the rule exists in the file but only one test can use it.

Load itself does more than it needs to. It parses the bytes, moves them into Loaded, and parses them again so that the view points at the moved bytes. The second parse is unnecessary, because move construction of a std::vector hands over the storage and pointers to the elements stay valid. The span taken before the move therefore refers to the same bytes afterwards. I keep that argument as a comment, since it is exactly the question a reader will ask.

So Load should take the layout, the colours and the stored rows, call BuildDib itself and parse once. The exception for a refused image stays where it is, ahead of any dereference. The tests with special tables, such as white and 0x123456, keep using Load directly, because there the table is part of what they say.

For the ordinary case I want LoadCounting, which takes only the layout and the rows. It uses clrUsed when that is nonzero, otherwise 2 to the bitCount for depths up to 8, and otherwise no entries. PackedDib has a public ColourCountOf that follows the same rule, and calling it would be shorter. I avoid it on purpose: an error in that function would then shape the test image and the parser's reading of it in the same way, and the two could agree on a wrong answer.

The second repetition is in the expectations. Several tests read a short row one pixel at a time and compare each pixel on its own line. A Row(y) member on Loaded, which collects Pixel(x, y) over the width in the header, lets a test compare the row with one list. CountingColours turns a list of indices into the expected colours, so the expected side reads like the stored row.

I considered a helper that takes a list of positions and colours and runs EXPECT_EQ in a loop. It would keep exactly today's positions, but every failure would be reported from the line inside the helper instead of the test. With Row the assertion stays in the test body, and GoogleTest prints both rows, so for the small pictures the wrong column can be seen. For the 360-pixel rows it abbreviates the output, which is acceptable because each of those rows holds a single colour.

The top-down test shows the gain. Its stored rows are {7, 8}, {9, 10} and {11, 12}, and today it asks only for Pixel(0, 0), which is CountingColour(7) or 0x0080F807, and Pixel(1, 2), which is CountingColour(12). The pixels holding 8, 9, 10 and 11 are not looked at. With three row comparisons all six are checked, and the first row has to be 0x0080F807 followed by 0x0080F708. The two old positions are still among them.

The one-bit test becomes simpler without covering less. For the bytes 0x80, 0x80 and a width of 9 it now checks pixel 0, loops over pixels 1 to 7 and then checks pixel 8. The replacement builds nine white values, sets positions 0 and 8 to 0x563412, and compares once. The same nine positions are checked against the same nine values.

In the 24-bit test a whole row brings in one pixel that nobody stated before. The second stored row is {1, 2, 3} in a picture two pixels wide, so the bytes of pixel (1, 0) are never given. BuildDib pads every row with zeros, so that pixel has to be 0, which is black. I put that in a comment, otherwise the 0u in the expected list looks arbitrary. The check on ColourCount stays as it is.

The test for storing again needs a little care. At present it looks up (0, 0) through the second image's table, and gives (1, 0) and (0, 3) a lookup that answers 0 for any index. If all three go through loaded.Pixel, the lookup uses the first image's table instead. That is sound here because both images have 256 identical counting entries: index 9 gives the same colour from either table. An 8-bit index left over from the old picture would also find a real colour, so kNoColour still has to come from the copy. A comment records this.

Loading the small image through the same helper has a further benefit. Today its parse result is dereferenced without a check, whereas LoadCounting throws if the image is refused. The small image also lives in its own Loaded, so its bytes outlast the call to Store.

Not every expectation should become a row. The out-of-range loop must keep calling Pixel, since Row only visits columns inside the width, and the cases at the limits of int are the point of that test. Its in-range check can become two rows, which still include (2, 1) with index 3. The single-pixel 24-bit picture with two table entries also gains nothing from a row, so it only drops the nested BuildDib call. For the 312-row picture I compare rows 0, 311 and 100 in full, which contain the three positions read today.

Two compile details matter. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, as in (Colours{...}), while a list passed inside a function call is already protected. The Colours alias keeps those expressions short. The introductory comment has to change too, because it says that Load parses the bytes it is given and mentions only Pixel. No header is involved, and what these tests should go on pinning down is the same as before: row order, bit order, channel order, the end of the table and the replacement of an earlier copy.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The colours of a row of pixels from left to right, each 0x00BBGGRR or kNoColour.
+using Colours = std::vector<std::uint32_t>;
+
 // Builds bitmaps in memory and checks how they are parsed and how their pixels turn into colours.
-// Load parses the bytes, keeps them beside the PackedDib that views them and stores the rows in a
-// PixelCopy; Pixel then joins the copy with the colour table of that same view. The bytes must
-// therefore live as long as the view. CountingTable and CountingColour give one entry in its two
-// byte orders, so a wrong index or swapped channels show up as a wrong colour. The PackedDib tests
-// check which images are refused and where the rows end.
+// Load builds an image, keeps its bytes beside the PackedDib that views them and stores the rows in
+// a PixelCopy; Pixel and Row then join the copy with the colour table of that same view. The bytes
+// must therefore live as long as the view. LoadCounting does the same with a table from
+// CountingTable. CountingTable and CountingColour give one entry in its two byte orders, so a wrong
+// index or swapped channels show up as a wrong colour. The PackedDib tests check which images are
+// refused and where the rows end.
 struct Loaded {
     std::vector<std::uint8_t> bytes;
     PackedDib dib;
@@ -24,17 +28,28 @@
     {
         return copy.GetPixel(x, y, [this](std::uint32_t i) { return dib.ColourTableEntry(i); });
     }
+
+    // All pixels of row y, as many as the header gives the picture.
+    Colours Row(int y) const
+    {
+        Colours row;
+        for (int x = 0; x < dib.Header().width; ++x)
+            row.push_back(Pixel(x, y));
+        return row;
+    }
 };
 
-Loaded Load(std::vector<std::uint8_t> bytes)
-{
-    auto dib = PackedDib::Parse(bytes);
+Loaded Load(const DibLayout& l, const std::vector<std::uint32_t>& colours,
+            const std::vector<std::vector<std::uint8_t>>& storedRows)
+{
+    auto bytes = BuildDib(l, colours, storedRows);
+    const auto dib = PackedDib::Parse(bytes);
     // A refused image ends the test with an exception here, before the empty optional could be
     // dereferenced.
     if (!dib)
         throw std::runtime_error("refused");
+    // Moving a vector leaves its elements where they are, so dib still views the right bytes.
     Loaded loaded{std::move(bytes), *dib, {}};
-    loaded.dib = *PackedDib::Parse(loaded.bytes);  // view the moved bytes
     loaded.copy.Store(loaded.dib);
     return loaded;
 }
@@ -56,6 +71,23 @@
     return (i & 0xFF) | ((255 - (i & 0xFF)) << 8) | (0x80u << 16);
 }
 
+// The colours of a row that holds these indices.
+Colours CountingColours(std::vector<std::uint32_t> indices)
+{
+    for (auto& i : indices)
+        i = CountingColour(i);
+    return indices;
+}
+
+// Loads an image with a counting table of the length its layout implies: clrUsed entries if that is
+// set, else 2^bitCount for indexed depths, 256 for 8 bits. 24-bit pixels carry their own colour and
+// get none. The rule is written out here so that the tests do not borrow it from PackedDib.
+Loaded LoadCounting(const DibLayout& l, const std::vector<std::vector<std::uint8_t>>& storedRows)
+{
+    const std::uint32_t full = l.bitCount <= 8 ? 1u << l.bitCount : 0u;
+    return Load(l, CountingTable(l.clrUsed != 0 ? l.clrUsed : full), storedRows);
+}
+
 TEST(PixelCopy, RowLengthIsRoundedUpToWholeWords)
 {
     struct Case {
@@ -67,11 +99,7 @@
     // gives 96, while 360 x 8 = 2880 is a multiple already.
     for (const Case c : {Case{360, 8, 2880}, Case{1, 24, 32}, Case{3, 1, 32}, Case{5, 4, 32}, Case{33, 1, 64},
                          Case{3, 24, 96}, Case{9, 4, 64}}) {
-        DibLayout l{.width = c.width, .height = 2, .bitCount = c.bitCount};
-        // Indexed depths get a full table of 2^bitCount entries, 256 for 8 bits; 24-bit pixels
-        // carry their own colour and get none.
-        const auto table = c.bitCount <= 8 ? CountingTable(1u << c.bitCount) : std::vector<std::uint32_t>{};
-        const Loaded loaded = Load(BuildDib(l, table, {{}, {}}));
+        const Loaded loaded = LoadCounting({.width = c.width, .height = 2, .bitCount = c.bitCount}, {{}, {}});
         EXPECT_EQ(loaded.copy.StrideBits(), c.strideBits) << c.width << " pixels at " << c.bitCount;
     }
 }
@@ -84,29 +112,28 @@
     // masks its argument the same way, so 311 can be compared directly.
     for (int r = 0; r < 312; ++r)
         rows.push_back(std::vector<std::uint8_t>(360, static_cast<std::uint8_t>(r)));
-    const Loaded loaded = Load(BuildDib(l, CountingTable(256), rows));
-    EXPECT_EQ(loaded.Pixel(0, 0), CountingColour(311));  // last stored row
-    EXPECT_EQ(loaded.Pixel(359, 311), CountingColour(0));
+    const Loaded loaded = LoadCounting(l, rows);
+    EXPECT_EQ(loaded.Row(0), Colours(360, CountingColour(311)));  // last stored row
+    EXPECT_EQ(loaded.Row(311), Colours(360, CountingColour(0)));
     // A positive height stores the bottom row first, so y = 100 is stored row 312 - 1 - 100 = 211.
-    EXPECT_EQ(loaded.Pixel(5, 100), CountingColour(211));
+    EXPECT_EQ(loaded.Row(100), Colours(360, CountingColour(211)));
 }
 
 TEST(PixelCopy, TopDownRowsAreReadFromTheStart)
 {
-    // The negative height marks rows stored from the top, so y = 2 is the third stored row and x =
-    // 1 in it is 12.
-    DibLayout l{.width = 2, .height = -3, .bitCount = 8};
-    const Loaded loaded = Load(BuildDib(l, CountingTable(256), {{7, 8}, {9, 10}, {11, 12}}));
+    // The negative height marks rows stored from the top, so y counts them in storage order.
+    const Loaded loaded = LoadCounting({.width = 2, .height = -3, .bitCount = 8}, {{7, 8}, {9, 10}, {11, 12}});
     EXPECT_TRUE(loaded.copy.TopDown());
-    EXPECT_EQ(loaded.Pixel(0, 0), CountingColour(7));
-    EXPECT_EQ(loaded.Pixel(1, 2), CountingColour(12));
+    EXPECT_EQ(loaded.Row(0), CountingColours({7, 8}));
+    EXPECT_EQ(loaded.Row(1), CountingColours({9, 10}));
+    EXPECT_EQ(loaded.Row(2), CountingColours({11, 12}));
 }
 
 TEST(PixelCopy, PositionsOutsideThePictureHaveNoColour)
 {
-    DibLayout l{.width = 3, .height = 2, .bitCount = 8};
-    const Loaded loaded = Load(BuildDib(l, CountingTable(256), {{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(loaded.Pixel(2, 1), CountingColour(3));
+    const Loaded loaded = LoadCounting({.width = 3, .height = 2, .bitCount = 8}, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(loaded.Row(0), CountingColours({4, 5, 6}));
+    EXPECT_EQ(loaded.Row(1), CountingColours({1, 2, 3}));
     // A three-pixel row occupies four bytes, so x = 3 would land on padding rather than outside
     // the data. The extreme values would overflow an int if they were multiplied or offset before
     // the range check.
@@ -117,25 +144,21 @@
 
 TEST(PixelCopy, OneBitPixelsTakeTheMostSignificantBitFirst)
 {
-    DibLayout l{.width = 9, .height = 1, .bitCount = 1};
     // Each 0x80 sets the top bit of its byte, so pixels 0 and 8 take entry 1 and those between
     // take entry 0. Entry 1 is given as 0xRRGGBB and comes back as 0x563412.
-    const Loaded loaded = Load(BuildDib(l, {kWhiteRgb, 0x123456}, {{0x80, 0x80}}));
-    EXPECT_EQ(loaded.Pixel(0, 0), 0x563412u);
-    for (int x = 1; x < 8; ++x)
-        EXPECT_EQ(loaded.Pixel(x, 0), 0xFFFFFFu) << x;
-    EXPECT_EQ(loaded.Pixel(8, 0), 0x563412u);  // bit 7 of the second byte
+    const Loaded loaded = Load({.width = 9, .height = 1, .bitCount = 1}, {kWhiteRgb, 0x123456}, {{0x80, 0x80}});
+    Colours expected(9, 0xFFFFFFu);
+    expected[0] = 0x563412u;
+    expected[8] = 0x563412u;  // bit 7 of the second byte
+    EXPECT_EQ(loaded.Row(0), expected);
 }
 
 TEST(PixelCopy, FourBitPixelsTakeTheHighNibbleFirst)
 {
-    DibLayout l{.width = 3, .height = 1, .bitCount = 4};
     // Three pixels need a byte and a half: 0xAB holds A and B, and the upper half of 0x50 holds
     // the third.
-    const Loaded loaded = Load(BuildDib(l, CountingTable(16), {{0xAB, 0x50}}));
-    EXPECT_EQ(loaded.Pixel(0, 0), CountingColour(0xA));
-    EXPECT_EQ(loaded.Pixel(1, 0), CountingColour(0xB));
-    EXPECT_EQ(loaded.Pixel(2, 0), CountingColour(0x5));
+    const Loaded loaded = LoadCounting({.width = 3, .height = 1, .bitCount = 4}, {{0xAB, 0x50}});
+    EXPECT_EQ(loaded.Row(0), CountingColours({0xA, 0xB, 0x5}));
 }
 
 TEST(PixelCopy, TwentyFourBitPixelsAreStoredBlueGreenRed)
@@ -143,24 +166,22 @@
     DibLayout l{.width = 2, .height = 2, .bitCount = 24};
     // The first stored row is the bottom one, y = 1. Its six bytes are padded to eight, so the row
     // for y = 0 is found correctly only if the stride is used.
-    const Loaded loaded = Load(BuildDib(l, {}, {{0x10, 0x20, 0x30, 0xFF, 0xEE, 0xDD}, {1, 2, 3}}));
+    const Loaded loaded = Load(l, {}, {{0x10, 0x20, 0x30, 0xFF, 0xEE, 0xDD}, {1, 2, 3}});
     EXPECT_EQ(loaded.dib.ColourCount(), 0u);
-    EXPECT_EQ(loaded.Pixel(0, 1), 0x00102030u);  // red 0x30 in the low byte
-    EXPECT_EQ(loaded.Pixel(1, 1), 0x00FFEEDDu);
-    EXPECT_EQ(loaded.Pixel(0, 0), 0x00010203u);
+    EXPECT_EQ(loaded.Row(1), (Colours{0x00102030u, 0x00FFEEDDu}));  // red 0x30 in the low byte
+    // BuildDib fills the missing second pixel with zeros, which is black.
+    EXPECT_EQ(loaded.Row(0), (Colours{0x00010203u, 0u}));
 }
 
 TEST(PixelCopy, ColoursUsedShortensTheTableAndMovesTheRows)
 {
-    DibLayout l{.width = 3, .height = 1, .bitCount = 8, .clrUsed = 16};
-    const Loaded loaded = Load(BuildDib(l, CountingTable(16), {{15, 16, 255}}));
+    const Loaded loaded = LoadCounting({.width = 3, .height = 1, .bitCount = 8, .clrUsed = 16}, {{15, 16, 255}});
     EXPECT_EQ(loaded.dib.ColourCount(), 16u);
     // Sixteen entries of four bytes follow the 40-byte header, so the rows start at byte 104, not
     // at 40 + 1024.
     EXPECT_EQ(loaded.dib.Rows().data() - loaded.dib.Bytes().data(), 40 + 64);
-    EXPECT_EQ(loaded.Pixel(0, 0), CountingColour(15));
-    EXPECT_EQ(loaded.Pixel(1, 0), kNoColour);  // past the table
-    EXPECT_EQ(loaded.Pixel(2, 0), kNoColour);
+    // Indices 16 and 255 lie past the table.
+    EXPECT_EQ(loaded.Row(0), (Colours{CountingColour(15), kNoColour, kNoColour}));
 }
 
 TEST(PixelCopy, ColoursUsedCountsEvenForTwentyFourBits)
@@ -168,7 +189,7 @@
     DibLayout l{.width = 1, .height = 1, .bitCount = 24, .clrUsed = 2};
     // The pixels do not use these two entries, but they still take eight bytes before the rows.
     // Skipping them would read the pixel out of the table and give white.
-    const Loaded loaded = Load(BuildDib(l, {kWhiteRgb, kBlackRgb}, {{0x10, 0x20, 0x30}}));
+    const Loaded loaded = Load(l, {kWhiteRgb, kBlackRgb}, {{0x10, 0x20, 0x30}});
     EXPECT_EQ(loaded.dib.ColourCount(), 2u);
     EXPECT_EQ(loaded.Pixel(0, 0), 0x00102030u);
 }
@@ -185,15 +206,16 @@
 
 TEST(PixelCopy, StoringAgainReplacesTheWholeCopy)
 {
-    Loaded loaded = Load(BuildDib({.width = 4, .height = 4, .bitCount = 8}, CountingTable(256), {{1}, {2}, {3}, {4}}));
+    Loaded loaded = LoadCounting({.width = 4, .height = 4, .bitCount = 8}, {{1}, {2}, {3}, {4}});
     // Size and row order both change here. The positions (1, 0) and (0, 3) lay inside the earlier
     // 4 x 4 picture, so a leftover width, height or row would still give them a colour.
-    const auto small = BuildDib({.width = 1, .height = -1, .bitCount = 8}, CountingTable(256), {{9}});
-    const auto dib = *PackedDib::Parse(small);
-    loaded.copy.Store(dib);
-    EXPECT_EQ(loaded.copy.GetPixel(0, 0, [&](std::uint32_t i) { return dib.ColourTableEntry(i); }), CountingColour(9));
-    EXPECT_EQ(loaded.copy.GetPixel(1, 0, [](std::uint32_t) { return 0u; }), kNoColour);
-    EXPECT_EQ(loaded.copy.GetPixel(0, 3, [](std::uint32_t) { return 0u; }), kNoColour);
+    const Loaded small = LoadCounting({.width = 1, .height = -1, .bitCount = 8}, {{9}});
+    loaded.copy.Store(small.dib);
+    // Pixel still looks colours up in the first image's table. Both tables hold the same 256
+    // entries, so every 8-bit index has its colour there.
+    EXPECT_EQ(loaded.Pixel(0, 0), CountingColour(9));
+    EXPECT_EQ(loaded.Pixel(1, 0), kNoColour);
+    EXPECT_EQ(loaded.Pixel(0, 3), kNoColour);
 }
 
 // A resource must hold its header, its colour table and all its rows.
